On a machine where the applesmc driver is available, Kelvara always uses that driver, so the simulated Mac cannot be tried there. Without the driver it quietly simulates, even for someone who wants real readings or nothing. Let the user decide through the environment variable KELVARA_SMC: "simulated" uses the simulated Mac even where the driver exists, and "driver" accepts only the driver. If the driver is absent or the value is unknown, say why on stderr and offer no SMC. Unset or empty keeps today's choice, and a process with raised privileges ignores the variable.

Today makeMachineDevice decides from the machine alone. It asks KRAppleSMCDriver::isAvailable, returns a KRAppleSMCDriver if the answer is true, and otherwise goes on to KRMachineProfile::selected for a simulated Mac. The user has no say in the first step. KELVARA_MACHINE chooses which profile is simulated, but the profile is only looked up after the driver check has failed, so on a machine with the driver that variable has no effect on the SMC.

This hurts in two directions. Someone working on an Intel Mac under Linux cannot run the program against a simulated machine without unloading the driver, and any fan change they try goes to real hardware. Someone who expects real readings gets plausible simulated ones when the driver happens to be missing, and nothing in this function tells them so. Both cases need the same thing, which is a way to name the backend before the driver check runs.

setSMCDevice already replaces the device, and the benches and tests use it that way, but it is a call made from code. A person starting the program cannot reach it. Letting a set KELVARA_MACHINE win over the driver would avoid a second variable, but it would change what existing setups get, and it could not express "the driver or nothing". A separate variable, KELVARA_SMC, keeps the two questions apart: which kind of SMC answers, and which Mac is simulated if it is the simulated kind.

I model the choice as a small enum, SMCBackend, with Automatic, Driver and Simulated. A helper, selectedBackend, turns the environment into one of these values or into an error text. Unset and empty both mean Automatic, because an empty variable is a common way to switch a setting off in a shell. makeMachineDevice then skips the driver check only for Simulated, and for Driver it stops before the profile lookup. Automatic follows the same path as today: driver first, then profile.

Take a machine that has the driver, with KELVARA_SMC=simulated. The present lines return a KRAppleSMCDriver, whatever the environment says. With the new lines the whole driver block is skipped, KRMachineProfile::selected supplies the profile, and the result is a KRSimulatedSMC. Now take a machine without the driver and KELVARA_SMC=driver. Today that yields the simulated Mac; afterwards it yields nullptr and one message saying that the requested applesmc driver is not there.

An unknown value needs a decision of its own. Falling back to Automatic would be the lenient answer, but a user who types "Simulated" with a capital on a machine with the driver would then be working on the real SMC while believing otherwise. So I treat it as a failure: the message reads KELVARA_SMC is "Simulated", not "driver" or "simulated", and no device is made. The comparison is exact and case-sensitive, which the message makes easy to correct.

Returning nullptr is not a new outcome for this function, since a profile that cannot be loaded already ends that way. The comment beside machineDeviceMade says that a null result is remembered so that the attempt and its message are not repeated, and the new failures benefit from the same rule. It also means that the variable is read when the machine's device is first made, and later changes to the environment within the process do nothing. getMatchingServices describes a missing device as an empty list and not an error, and I extend that comment to cover a device that KELVARA_SMC asks for in vain.

A process with raised privileges should not take this choice from its caller's environment, and KELVARA_MACHINE is ignored in that situation too. I compare the effective and real user and group ids and stay with Automatic when they differ. The profile code probably uses a similar test, but that still has to be checked so that the two agree. One consequence deserves care: if a privileged helper makes its own device, it would still pick the driver while an unprivileged process simulates. How such a helper is started has to be checked before anyone relies on "simulated" to protect the real fans.

A device set through setSMCDevice stays ahead of all this, because smcDevice returns standIn before it looks at the machine's device. I state that at the check, since there are now two ways to override the machine and a reader will want to know which one wins. Tests and benches that install their own device therefore get it whatever KELVARA_SMC holds in the shell that runs them.

A test should pin down the combinations that do not depend on the host. With "simulated" set, smcDevice should give a KRSimulatedSMC, and with a nonsense value it should give nullptr, with getMatchingServices still answering kIOReturnSuccess and an empty list. Because the device is remembered for the life of the process, each value needs a process of its own. "driver" can only be checked for absence on a host without applesmc, since makeMachineDevice uses KRSysfsAccess::system directly. A stand-in set while the variable holds nonsense should still be returned.

@@ -7,10 +7,21 @@
 #include "platform/iokit/SMCRequest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
+
+// The kinds of SMC that can answer for the machine; Automatic takes the driver where there is one.
+enum class SMCBackend { Automatic, Driver, Simulated };
+
+// The environment variable that names the kind: "driver" or "simulated".
+constexpr const char* BackendVariable = "KELVARA_SMC";
 
 std::mutex deviceMutex;
 std::shared_ptr<KRSMCDevice> standIn;
@@ -19,13 +30,52 @@
 // so the attempt and its message are not repeated.
 bool machineDeviceMade = false;
 
-// The Linux driver where the machine has one, else the simulated Mac of the chosen profile.
+bool hasRaisedPrivileges() {
+    return ::geteuid() != ::getuid() || ::getegid() != ::getgid();
+}
+
+// The kind of SMC the user asks for: Automatic when the variable is unset or empty, and always
+// with raised privileges. Nothing (and why) when its value is unknown.
+std::optional<SMCBackend> selectedBackend(std::string& error) {
+    if (hasRaisedPrivileges()) {
+        return SMCBackend::Automatic;
+    }
+    const char* value = std::getenv(BackendVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        return SMCBackend::Automatic;
+    }
+    if (name == "driver") {
+        return SMCBackend::Driver;
+    }
+    if (name == "simulated") {
+        return SMCBackend::Simulated;
+    }
+    // Not taken as Automatic: a misspelt "simulated" must not end up at the real SMC.
+    error = std::string(BackendVariable) + " is \"" + name + "\", not \"driver\" or \"simulated\"";
+    return std::nullopt;
+}
+
+// The kind of SMC the user asks for. Left to the machine, that is the Linux driver where there is
+// one, else the simulated Mac of the chosen profile.
 std::shared_ptr<KRSMCDevice> makeMachineDevice() {
-    const auto files = KRSysfsAccess::system();
-    if (KRAppleSMCDriver::isAvailable(*files)) {
-        return std::make_shared<KRAppleSMCDriver>(files);
+    std::string error;
+    const auto backend = selectedBackend(error);
+    if (!backend) {
+        std::fprintf(stderr, "Kelvara: no SMC: %s\n", error.c_str());
+        return nullptr;
     }
-    std::string error;
+    if (*backend != SMCBackend::Simulated) {
+        const auto files = KRSysfsAccess::system();
+        if (KRAppleSMCDriver::isAvailable(*files)) {
+            return std::make_shared<KRAppleSMCDriver>(files);
+        }
+        if (*backend == SMCBackend::Driver) {
+            std::fprintf(stderr, "Kelvara: no SMC: %s asks for the applesmc driver, which is not there\n",
+                         BackendVariable);
+            return nullptr;
+        }
+    }
     const auto profile = KRMachineProfile::selected(&error);
     if (!profile) {
         std::fprintf(stderr, "Kelvara: no simulated SMC: %s\n", error.c_str());
@@ -45,6 +95,7 @@
 
 std::shared_ptr<KRSMCDevice> KRIOService::smcDevice() {
     std::lock_guard lock(deviceMutex);
+    // A stand-in set by the program comes before the user's KELVARA_SMC.
     if (standIn) {
         return standIn;
     }
@@ -61,7 +112,8 @@
                                           std::vector<std::shared_ptr<KRIOService>>& services) {
     services.clear();
     if (className != AppleSMCClass) {
-        // An unknown class or a missing device is an empty list, not an error.
+        // An unknown class or a missing device is an empty list, not an error; so is a device
+        // that KELVARA_SMC asks for in vain.
         return kIOReturnSuccess;
     }
     const auto device = smcDevice();
